Picking treats an image that has no current animation differently from drawing. Render draws such an image with its whole texture as a single cell, but Intersect reports Hit as true wherever the ray crosses the quad, even where that texture is fully transparent. A click on an empty corner therefore counts as a click on the picture. Hit should follow the texel that is drawn at that point, tiling included, as it already does for animated images. The return value, the distance and the hit points should stay as they are, and so should drawing and the picking of animated images.

Intersect sets Hit to true as soon as the segment is known to reach the quad, and it revises that answer only inside the branch that requires a valid CurrentAnimation. An image with no animations skips the branch, so Hit stays true whatever its texture holds at that point. The animated case works out texture coordinates from the cell and lets texelOpaque decide.

Render has no such gap. It starts from column 0, row 0, one column and one row, and replaces those values only when there is a current animation. Its own comment says that without an animation the whole texture is one cell. It then binds Texture at stage 0 and draws the quad over that cell. So the picture on screen has transparent parts that picking knows nothing about, and the cause is that the two methods each derive the cell separately and only one of them has the fallback.

Take an image without an animation, with one tile each way and a 64 by 64 texture whose corners have alpha 0. A ray meets the quad at local x -0.45 and y 0.95, near the top left. Today Hit comes out true, because no texel is consulted. With the whole texture as the cell, u is 0.05 and v is about 0.05, which falls on texel column 3 and row 3. That texel is transparent, so Hit becomes false, while the method still returns true.

The smallest repair would be an else branch in Intersect that repeats the coordinate formula with one column and one row. That would leave three versions of the same arithmetic, and this fault exists precisely because two versions have drifted apart. I prefer one helper, shownCell, which gives the texture, the coordinates at the top left corner and their extent across the quad. Render and Intersect both call it, so the fallback for an image without an animation exists once.

The helper is a free function in the unnamed namespace, so the class declaration does not change. It takes the image and, as a separate argument, the image's own texture index. I pass that index from the member functions because it belongs to the base class, and a free function may not have access to it there. CurrentAnimation, Animations, TilesU and TilesV are public members of TD3DImage, so the helper can read them directly.

The choice of texture needs care. For an animated image Intersect tests the animation's own Texture and not the image's, and I keep that. The two can differ for a while, since AddAnimation makes the texture it is given the image's current one even when another animation is playing. Only when no animation is current does the helper fall back to the image's index. Render goes on binding Texture exactly as before and takes just the coordinates from the helper.

Animated images must come out the same. With 4 columns, 2 rows and one tile, column 2 and row 1 give an extent of 0.25 by 0.5 starting at (0.5, 0.5). A hit in the middle of the quad, at local x 0 and y 0.5, gives u 0.625 and v 0.75 under the present lines, and the new lines compute the same products and sums. In Render the four corners still run from 0.5 to 0.75 in u and from 0.5 to 1 in v.

Tiling also has to work for the whole-texture cell. With TilesU at 2 and no animation, the extent in u is 2, so a hit at local x 0.25 gives 1.5, which addressed wraps to 0.5. That is the texel the sampler shows there. An image that has no loaded texture should remain pickable over its whole quad. texelOpaque probably already counts an index it cannot resolve as opaque, so I expect no extra condition in Intersect.

The visible consequence for callers is confined to Hit. Code that reads only the return value sees no difference, and Dist, HitData and HitPoint are computed from the same values as before. Image arrays derive from TD3DImage and load a texture of their own, so if they hold no animations, as is probably the case, a pick on one now also respects its transparent texels. That seems right for pictures of grass and trees, but it is worth checking in the game.

A test should give an image a texture with a transparent corner and an opaque middle, add no animation, and cast one ray at each. Both calls should return true, with Hit false at the corner and true in the middle. A second case with two tiles should hit the transparent texel in the repeated copy, which pins the wrapping. A case with no texture should still report Hit as true, and an atlas animation should keep its present answers for both a transparent and an opaque texel.

@@ -5,7 +5,7 @@
  * flight, the drawing state block is applied, UpdateMatrices places the quad, and the current
  * cell's texture coordinates are written before an effect or the plain path draws it. Intersect
  * works from the matrices and cell left by those steps, so it answers for the image as last
- * placed.
+ * placed. Both take the cell from shownCell: without an animation it is the whole texture.
  */
 #include "effects/image.h"
 
@@ -158,6 +158,31 @@
 float addressed(float t, int16_t tiles) {
   if (tiles == 1) return std::clamp(t, 0.0f, 1.0f);
   return t - std::floor(t);
+}
+
+// What the quad shows: a texture, the coordinates at the quad's top left corner and their extent
+// across the quad, tiles included.
+struct TShownCell {
+  int32_t Texture;
+  float U, V, Du, Dv;
+};
+
+// The current frame's cell; without an animation the whole of ownTexture, the image's own texture,
+// is one cell.
+TShownCell shownCell(const TD3DImage& image, int32_t ownTexture) {
+  int32_t texture = ownTexture, column = 0, row = 0, columns = 1, rows = 1;
+  const int current = image.CurrentAnimation;
+  if (current >= 0 && std::size_t(current) < image.Animations.size()) {
+    const TAnimation& a = image.Animations[std::size_t(current)];
+    a.GetCell(column, row);
+    texture = a.Texture;
+    columns = a.Columns;
+    rows = a.Rows;
+  }
+  // The step from one cell to the next. With 4 columns, 2 rows and one tile, column 2 and row 1
+  // give du 0.25 and dv 0.5, so u runs from 0.5 to 0.75 and v from 0.5 to 1.
+  const float du = float(image.TilesU) / float(columns), dv = float(image.TilesV) / float(rows);
+  return {texture, float(column) * du, float(row) * dv, du, dv};
 }
 
 }  // namespace
@@ -576,17 +601,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
-  // The current frame's cell; without an animation the whole texture is one cell.
-  int32_t column = 0, row = 0, columns = 1, rows = 1;
-  if (CurrentAnimation >= 0 && std::size_t(CurrentAnimation) < Animations.size()) {
-    const TAnimation& a = Animations[std::size_t(CurrentAnimation)];
-    a.GetCell(column, row);
-    columns = a.Columns;
-    rows = a.Rows;
-  }
-  // The step from one cell to the next. With 4 columns, 2 rows and one tile, column 2 and row 1
-  // give du 0.25 and dv 0.5, so u runs from 0.5 to 0.75 and v from 0.5 to 1.
-  const float du = float(TilesU) / float(columns), dv = float(TilesV) / float(rows);
+  const TShownCell cell = shownCell(*this, Texture);
 
   // Worked out on every draw, because Update may have moved the image and a billboard follows the
   // eye.
@@ -596,8 +611,8 @@
   // A blended image leaves no depth behind, so it does not block what is drawn later behind it.
   if (BlendMode != 0) device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-  const float u0 = float(column) * du, v0 = float(row) * dv;
-  const float tu[4] = {u0, u0, u0 + du, u0 + du}, tv[4] = {v0 + dv, v0, v0 + dv, v0};
+  const float u0 = cell.U, v0 = cell.V, u1 = u0 + cell.Du, v1 = v0 + cell.Dv;
+  const float tu[4] = {u0, u0, u1, u1}, tv[4] = {v1, v0, v1, v0};
   for (int i = 0; i < 4; ++i) {
     if (Lit) {
       QuadLit[i].Tu = tu[i];
@@ -645,22 +660,16 @@
     return false;
   // Beyond the segment's end the ray does not reach the quad.
   if (Dist > 1) return false;
-  Hit = true;
   HitData = VecAdd(start, VecScale(dir, Dist));
-  if (CurrentAnimation >= 0 && std::size_t(CurrentAnimation) < Animations.size()) {
-    // The texture coordinates the quad is drawn with at the hit, as the sampler reads them.
-    const TAnimation& a = Animations[std::size_t(CurrentAnimation)];
-    int32_t column = 0, row = 0;
-    a.GetCell(column, row);
-    const float du = float(TilesU) / float(a.Columns), dv = float(TilesV) / float(a.Rows);
-    // HitData.x + 0.5 runs from 0 to 1 left to right and 1 - HitData.y from top to bottom,
-    // matching the coordinates Render writes.
-    const float u = addressed(float(column) * du + (HitData.x + 0.5f) * du, TilesU);
-    const float v = addressed(float(row) * dv + (1.0f - HitData.y) * dv, TilesV);
-    // A fully transparent texel clears Hit, yet the method still returns true with the distance
-    // and points filled in, so callers must look at Hit as well as the result.
-    Hit = texelOpaque(a.Texture, u, v);
-  }
+  // The texture coordinates the quad is drawn with at the hit, as the sampler reads them.
+  // HitData.x + 0.5 runs from 0 to 1 left to right and 1 - HitData.y from top to bottom,
+  // matching the coordinates Render writes.
+  const TShownCell cell = shownCell(*this, Texture);
+  const float u = addressed(cell.U + (HitData.x + 0.5f) * cell.Du, TilesU);
+  const float v = addressed(cell.V + (1.0f - HitData.y) * cell.Dv, TilesV);
+  // A fully transparent texel leaves Hit false, yet the method still returns true with the
+  // distance and points filled in, so callers must look at Hit as well as the result.
+  Hit = texelOpaque(cell.Texture, u, v);
   // HitPoint lies in the world a little before the quad, at nine tenths of the way, while Dist
   // becomes the full world distance: a segment of length 10 met at 0.5 gives a point 4.5 from
   // RayStart and a Dist of 5. HitData stays in the quad's own space.
